The confirmation dialog tests that run modally depend on each simulated key press or click actually closing the dialog. If one does not, `DoModal` keeps waiting and the test run hangs instead of reporting a failure. This dialog is the last barrier before a wipe, so a regression there should show up as a prompt, clear failure. A dialog left open must be told apart from a cancelled one. Please also cover the Cancel button, and Return in the input box with a matching and a non-matching word, while the dialog runs modally.

`RunDialog` builds a `CConfirmWnd`, queues the action with a zero-delay `QTimer::singleShot`, and returns whatever `DoModal` returns. The queued lambda calls the action and does nothing else. The helper therefore assumes that every action closes the dialog. That assumption is exactly what the tests using it are meant to check, so the helper cannot report the failure it exists to find.

Take the first Escape case. Today Escape closes the dialog, `DoModal` returns `kIdCancel`, which is 2, and the comparison passes. Suppose a change to the dialog makes it swallow Escape. The action then returns with the dialog still up, nothing else is queued to close it, and `DoModal` never returns. `QCOMPARE` is not reached, and the run sits there until some outer limit, probably Qt Test's own watchdog, kills the whole executable. The remaining tests are lost along with the useful message.

The obvious repair is to reject the dialog once the action has finished, but on its own that is worse than the hang. `DoModal` gives `kIdCancel` for a rejected dialog, so a broken Escape key would yield 2, and the test that expects 2 would pass. The helper has to remember who closed the dialog. I record whether the dialog is still visible right after the action, before the helper touches it, and only then reject it. If the helper had to do the closing, the result is a separate value, `kStillOpen`, instead of the dialog's own code.

I choose -1 for `kStillOpen` because it cannot be confused with `kIdOk` (1) or `kIdCancel` (2), nor with `QDialog::Rejected`, which is 0. Passing that number to `done` and hoping it comes back through `DoModal` would not be safe, since `DoModal` promises only its two ids and probably maps everything else to one of them. Keeping a local flag in the helper avoids depending on that mapping. With the swallowed Escape from before, the helper now returns -1 and the comparison fails against 2 immediately.

Reading `isVisible` straight after the action is enough. Closing a `QDialog` through a key, a button or `close` hides it before the call returns, while the modal event loop ends only after the queued lambda has finished. The flag and the dialog are both locals of `RunDialog` and outlive `DoModal`, so capturing them by reference is sound. If `DoModal` ever returned without running the action, the flag would stay false and the result would be `kStillOpen`, which still fails any test expecting one of the dialog's ids.

An alternative is a second timer that closes the dialog after a few seconds. It would need a delay long enough for slow machines and would still need the same bookkeeping to tell its own rejection from the user's. The action runs synchronously, so the moment it returns is already the right time to look, and no delay has to be chosen.

With an open dialog now a value that can be compared, the modal run can also check what must not close it. An action that does nothing has to give `kStillOpen`, which pins the helper itself. Typing `conf` or `confirmed` and pressing Return has to give the same. Under the present helper either word would wait forever, because Return on an unmatched word is not supposed to end the dialog. Typing `confirm` and pressing Return has to give `kIdOk`, since the text is turned to upper case and matches.

Return needs some care with focus. A dialog hands Return to its default button, and a focused push button can take over that role, so pressing Return while Cancel has the focus could cancel instead. The new cases therefore wait until the window is active and click into the input box before typing. That sequence lives in one small helper, `TypeAndPressReturn`. If the window never becomes active, its `QVERIFY` records a failure and returns early, and `RunDialog` then closes the dialog instead of hanging.

The Cancel button belongs with the Escape and close box cases: `DoModal` is documented as giving `kIdCancel` for all three, so I add it beside them. The comment there says that only OK with a match returns `kIdOk`. Since Return on the matched word also gives that id, I reword it. In the test that types the word without running modally, the last check reads only `result()`, so I also require that the dialog is no longer visible. An accepted result on a window that stays up would otherwise go unnoticed.

The dialog itself needs no change; everything here is about what the tests can observe. The comment above the test class names `RunDialog` as the one helper that is not run as a test, so it has to name the second one as well. Both sit in the plain private section, which keeps Qt Test from running them as cases.

@@ -70,6 +70,10 @@
 const ErasedDrive kLoopDisk{QStringLiteral("Loop device backup.img"), QStringLiteral("/dev/loop3"),
                             QStringLiteral("96.00 MB")};
 
+// What RunDialog returns when the action left the dialog open. It is neither of the dialog's own
+// modal results, so a dialog that fails to close cannot pass for a cancelled one.
+constexpr int kStillOpen = -1;
+
 // A run of three passes of 102,400 sectors, sampled once a second.
 struct SampledRun {
     // The sector count of one pass. Time left counts whatever is left of the current pass plus
@@ -97,7 +101,8 @@
 
 } // namespace
 
-// Each private slot runs as one Qt Test case. RunDialog is a helper and is not run as a test.
+// Each private slot runs as one Qt Test case. RunDialog and TypeAndPressReturn are helpers and are
+// not run as tests.
 class WizardControlsTest : public QObject {
     Q_OBJECT
 
@@ -271,6 +276,7 @@
         // Return in the box accepts once the text matches.
         QTest::keyClick(dialog.InputBox(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
     }
 
     void anyOtherTextKeepsOkDisabledAndEmptyingClearsTheStatus()
@@ -301,8 +307,10 @@
 
     void escapeAndTheCloseBoxGiveCancelAndOkGivesOk()
     {
-        // Escape cancels. So does closing the window, and so does Escape after a matching word.
-        // Only OK with a match returns kIdOk.
+        // The Cancel button and Escape cancel. So does closing the window, and so does Escape
+        // after a matching word. OK with a match returns kIdOk.
+        QCOMPARE(RunDialog([](CConfirmWnd& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }),
+                 CConfirmWnd::kIdCancel);
         QCOMPARE(RunDialog([](CConfirmWnd& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }),
                  CConfirmWnd::kIdCancel);
         QCOMPARE(RunDialog([](CConfirmWnd& dialog) { dialog.close(); }), CConfirmWnd::kIdCancel);
@@ -319,6 +327,17 @@
                  CConfirmWnd::kIdOk);
     }
 
+    void returnEndsTheModalDialogOnlyOnTheMatchingWord()
+    {
+        // Nothing done to the dialog leaves it open, which must not read as a cancel.
+        QCOMPARE(RunDialog([](CConfirmWnd&) {}), kStillOpen);
+        // Return on a word that does not match neither confirms nor cancels.
+        for (const QString& typed : {QStringLiteral("conf"), QStringLiteral("confirmed")})
+            QCOMPARE(RunDialog([&](CConfirmWnd& dialog) { TypeAndPressReturn(dialog, typed); }), kStillOpen);
+        QCOMPARE(RunDialog([](CConfirmWnd& dialog) { TypeAndPressReturn(dialog, QStringLiteral("confirm")); }),
+                 CConfirmWnd::kIdOk);
+    }
+
     void thePercentageIsDividedFirstAndTruncated()
     {
         // 29 / 100 as a double times 100 comes out just under 29, and truncation gives 28. A total
@@ -420,15 +439,34 @@
     }
 
 private:
-    // Runs a dialog modally while the action works on it.
+    // Types the text into the input box and presses Return there. Return goes to a focused button
+    // first, so the box has to hold the focus of an active window.
+    static void TypeAndPressReturn(CConfirmWnd& dialog, const QString& typed)
+    {
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTest::mouseClick(dialog.InputBox(), Qt::LeftButton);
+        QTest::keyClicks(dialog.InputBox(), typed);
+        QTest::keyClick(dialog.InputBox(), Qt::Key_Return);
+    }
+
+    // Runs a dialog modally while the action works on it. A dialog that the action leaves open is
+    // closed here, so that a failing test ends instead of waiting in DoModal.
     static int RunDialog(const std::function<void(CConfirmWnd&)>& action)
     {
         CConfirmWnd dialog(kLoopDisk);
+        bool closedByAction = false;
         // The queued call runs only once DoModal's event loop is spinning, so the action works on
         // a shown modal dialog. Qt drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, &dialog, [&] { action(dialog); });
-        // Returns the code DoModal ends with, kIdOk or kIdCancel.
-        return dialog.DoModal();
+        QTimer::singleShot(0, &dialog, [&] {
+            action(dialog);
+            closedByAction = !dialog.isVisible();
+            if (!closedByAction)
+                dialog.reject();
+        });
+        // The code DoModal ends with, kIdOk or kIdCancel, counts only if the action closed the
+        // dialog; the rejection above would read as kIdCancel.
+        const int code = dialog.DoModal();
+        return closedByAction ? code : kStillOpen;
     }
 };
 
